The screen-resolving tests say little about the lists handed back with a resolved screen. Only the 8-bit visual has its lists examined, its modes are compared without their heights, and an early ASSERT there leaks all four arrays. The 24-bit, no-clock and refresh cases look at the screen alone, so a wrong mode list would go unnoticed. Extend the tests so that these cases also check the returned lists, the resolved screen agrees with its lists for both depths, a board without visuals gives four empty lists, and asking for a single list gives the same result as asking for all.

XcfgResolveScreen has two results: it rewrites the screen record, and it hands back up to four arrays with modes, desktops, classes and depths. The tests are thorough about the first result and thin about the second. ListsOfTheChosenVisual reads all four lists, BoardWithoutVisualsHasNothingToShow reads two counts, and the cases for 24 bits, for a missing maximum clock and for the refresh choice call resolve(), which asks for no list.

That matters because the comments in those cases argue from the lists. NoResolutionLeftTakesTheLastMode says that the last mode takes the place of the emptied list, but it only compares the kept text with "800x600@0". If the returned modes still contained 1024x768 for a visual limited to 50 MHz, while the screen came out right, the test would pass. A setup program that builds a menu from those modes would then offer something the board can't show.

The existing list test also has a weakness of its own. It declares eight uninitialised locals, and it frees the four arrays at the very end. Several ASSERT lines stand before those calls, so a shorter list leaves the test early and leaks everything. The screen doesn't have that problem, because it is held by a smart pointer whose deleter comment gives exactly this reason. The lists deserve the same treatment.

The mode texts in that test are also lossy. They join width and refresh, so "1024x70" means 1024 pixels wide at 70 Hz, and a comment is needed to say so. A wrong height would pass. For the desktops only the count and the second width are compared, so the first entry and both heights go unchecked.

I want one small owner for the results of a call. Offer takes a screen, resolves it in its constructor, keeps the return value in changed, and frees the arrays in its destructor. Copying is deleted, since two owners would free the same arrays. The counts start at -1, so a count of 0 proves that the call wrote it. The pointers start as null, so releasing a list that was never requested is harmless.

The alternative is to write out the eight locals and the frees in each test that needs them. That repeats the long argument list five or more times and keeps the leak on an early exit. Four unique_ptr locals would fix the leak, but each call would still need raw temporaries for the out arguments. I also leave resolve() in the fixture, because tests that only care about the screen still read best with it.

Comparison by text already works well for kept(), so I move its loop into a free function, resolutionTexts, and let both the screen's resolutions and the returned modes go through it. A mode then reads "1024x768@70", the same form as a kept resolution, and the two can be compared directly. Desktops get a similar width and height text. Classes and depths use the library's own menu texts, which the caller has to free, so a small helper copies the text and releases it.

For the 8-bit screen asking for 1024x768 with no rate, the present code compares seven texts from "640x60" to "1024x75". With the new lines the same seven modes read "640x480@60" to "1024x768@75". The desktops go from a count of 2 and a width of 1280 to the full pair "1024x768" and "1280x1024". The smaller of these is a size the desktop test probably already accepts on this board, so I expect no surprise there.

For the 24-bit screen asking for 1024x768, the present lines check that the call returns 1 and that "800x600@0" is kept. The new lines check both of those and also that the list has at least one mode, that its last entry is "800x600@75", and that "1024x768@60" is absent. The kept refresh of 0 next to a listed refresh of 75 now shows directly what the comment claims, namely that the size comes from the mode and the rate doesn't.

The resolved screen should also agree with its own lists. Once the open values have been replaced, handing the record back to XcfgChooseVisual and XcfgChooseVisualClass should land on entries with the same base depth, class, class depth and gamma. I put this into expectChoiceFrom and use it for both the 8-bit and the 24-bit screen. It asserts first that both lists have entries, because the choosers return 0 for an empty list as well. I leave the layer out of the comparison, since nothing in these cases says how an open layer is settled.

In RefreshChoice the rows fall into two kinds. A rate is either taken from the listed modes, or kept because a computed timing fits the monitor. I add a flag to each row and require a rate of the first kind to appear among the returned modes: 70 on the wide monitor, 75 on the narrow one, and the fallbacks to 60 and 75. For 72 and 85 on the wide monitor I make no claim about the list, because the interface doesn't say whether a computed mode would be added to it.

The empty cases need care about how much to claim. A visual without a maximum clock offers no mode, so I check that count only, as its classes and depths depend on the description file. A board without visuals has nothing to list at all, so all four counts should be 0. That test used to pass null for desktops and depths, and the comment there notes that outputs can be left out separately, so this property needs a place of its own.

I therefore add a test that asks for one list at a time. The header promises that each pair of out arguments that is fully given receives its array, whatever happens to the others. The test resolves a fresh screen for each list, because resolving rewrites the record, and compares the return value, the kept resolutions and the list with those of a call that asks for everything. Pairs given only in part stay out of it, since the header doesn't say what the one given argument holds afterwards.

What remains to be watched is that no existing check gets weaker. The return values of 1 are still compared, through changed. The class, depth, packed and gamma checks of the 8-bit screen remain, and so does the reset of the desktop width for the board without visuals. No fixture file is needed, because every expectation follows from what the present cases and their comments already state about these boards and monitors.

@@ -21,7 +21,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // ---- Pixel format choice ----
 
@@ -205,6 +208,96 @@
 };
 using Screen = std::unique_ptr<XcfgScreenRec, ScreenDeleter>;
 
+// Gives each resolution as width x height @ refresh, in list order, so that a comparison covers
+// the order as well. A refresh of 0 means no rate was asked for.
+std::vector<std::string> resolutionTexts(const XcfgResolutionRec *res, int32_t count)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; i++)
+        out.push_back(std::to_string(res[i].width) + "x" + std::to_string(res[i].height) + "@" +
+                      std::to_string(res[i].refresh));
+    return out;
+}
+
+// The lists a call can be asked for, as bits.
+enum List : unsigned { kModes = 1, kDesktops = 2, kClasses = 4, kDepths = 8, kAllLists = 15 };
+
+// Resolves a screen and owns the lists that come back, so that they are released when an ASSERT
+// leaves the test early. The counts start at -1: a 0 was written by the call itself, and a list
+// that wasn't asked for keeps its -1.
+struct Offer {
+    explicit Offer(XcfgScreenRec *s, unsigned lists = kAllLists)
+    {
+        changed = XcfgResolveScreen(nullptr, s, (lists & kModes) ? &numModes : nullptr,
+                                    (lists & kModes) ? &modes : nullptr, (lists & kDesktops) ? &numDesks : nullptr,
+                                    (lists & kDesktops) ? &desks : nullptr, (lists & kClasses) ? &numClasses : nullptr,
+                                    (lists & kClasses) ? &classes : nullptr, (lists & kDepths) ? &numDepths : nullptr,
+                                    (lists & kDepths) ? &depths : nullptr);
+    }
+    ~Offer()
+    {
+        free(modes);
+        free(desks);
+        free(classes);
+        free(depths);
+    }
+    Offer(const Offer &) = delete;
+    Offer &operator=(const Offer &) = delete;
+
+    std::vector<std::string> modeTexts() const { return resolutionTexts(modes, numModes); }
+    std::vector<std::string> deskTexts() const
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < numDesks; i++)
+            out.push_back(std::to_string(desks[i].width) + "x" + std::to_string(desks[i].height));
+        return out;
+    }
+    std::vector<std::string> classTexts() const
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < numClasses; i++)
+            out.push_back(take(XcfgCvtVisualToString(&classes[i])));
+        return out;
+    }
+    std::vector<std::string> depthTexts() const
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < numDepths; i++)
+            out.push_back(take(XcfgCvtDepthToString(&depths[i])));
+        return out;
+    }
+
+    int32_t changed = -1;
+    int32_t numModes = -1, numDesks = -1, numClasses = -1, numDepths = -1;
+    XcfgResolutionRec *modes = nullptr;
+    XcfgDesktopRec *desks = nullptr;
+    XcfgVisualClassRec *classes = nullptr;
+    XcfgDepthRec *depths = nullptr;
+
+private:
+    // Copies a menu text and releases the library's string.
+    static std::string take(char *text)
+    {
+        std::string copy = text;
+        free(text);
+        return copy;
+    }
+};
+
+// A resolved screen holds the values of entries in its own lists, so the choosers must find those
+// entries again.
+void expectChoiceFrom(const Offer &offer, const XcfgScreenRec *s)
+{
+    // The choosers return 0 for an empty list too, which must not be used as an index.
+    ASSERT_GT(offer.numDepths, 0);
+    ASSERT_GT(offer.numClasses, 0);
+    EXPECT_EQ(offer.depths[XcfgChooseVisual(s, offer.numDepths, offer.depths)].depth, s->baseDepth);
+    const XcfgVisualClassRec &cls = offer.classes[XcfgChooseVisualClass(s, offer.numClasses, offer.classes)];
+    EXPECT_EQ(cls.visualClass, s->visualClass);
+    EXPECT_EQ(cls.depth, s->depth);
+    EXPECT_EQ(static_cast<int32_t>(cls.gamma), s->gammaCorrection);
+}
+
 // Holds the steps the resolving tests share: building a screen with its descriptions attached,
 // resolving it without asking for lists, and turning the kept resolutions into comparable text.
 class Resolve : public ConfigHome {
@@ -231,15 +324,10 @@
         return Screen(s);
     }
 
-    // Gives each resolution as width x height @ refresh, in list order, so that a comparison
-    // covers the order as well. A refresh of 0 means no rate was asked for.
+    // The resolutions the screen still has, in the same text form as the modes of an Offer.
     static std::vector<std::string> kept(const XcfgScreenRec *s)
     {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < s->numResolutions; i++)
-            out.push_back(std::to_string(s->resolutions[i].width) + "x" + std::to_string(s->resolutions[i].height) +
-                          "@" + std::to_string(s->resolutions[i].refresh));
-        return out;
+        return resolutionTexts(s->resolutions, s->numResolutions);
     }
 
     // Null for every list means the caller wants just the screen adjusted. The tests expect 1 when
@@ -250,39 +338,25 @@
 TEST_F(Resolve, ListsOfTheChosenVisual)
 {
     Screen s = screen("test/svga.xqa", "test/multisync.vda", {{1024, 768, 0}});
-    // None of these has a starting value, so the call must set every count and pointer before they
-    // are read below.
-    int32_t nModes, nDesks, nClasses, nDepths;
-    XcfgResolutionRec *modes;
-    XcfgDesktopRec *desks;
-    XcfgVisualClassRec *classes;
-    XcfgDepthRec *depths;
-    XcfgResolveScreen(nullptr, s.get(), &nModes, &modes, &nDesks, &desks, &nClasses, &classes, &nDepths, &depths);
-    // The texts hold width and refresh, not height: 1024x70 is 1024 pixels wide at 70 Hz.
-    std::vector<std::string> m;
-    for (int32_t i = 0; i < nModes; i++)
-        m.push_back(std::to_string(modes[i].width) + "x" + std::to_string(modes[i].refresh));
+    const Offer offer(s.get());
     // The interlaced 1024x768 is refused: the board has no interlace.
-    EXPECT_THAT(m, ElementsAre("640x60", "640x75", "800x60", "800x75", "1024x60", "1024x70", "1024x75"));
+    EXPECT_THAT(offer.modeTexts(), ElementsAre("640x480@60", "640x480@75", "800x600@60", "800x600@75", "1024x768@60",
+                                               "1024x768@70", "1024x768@75"));
+    EXPECT_THAT(offer.deskTexts(), ElementsAre("1024x768", "1280x1024"));
     // ASSERT stops the test before the next lines could index past the end of a shorter list.
-    ASSERT_EQ(nDesks, 2);
-    EXPECT_EQ(desks[1].width, 1280);
-    ASSERT_EQ(nDepths, 2);
-    EXPECT_EQ(depths[0].depth, 8);
-    EXPECT_EQ(depths[1].depth, 24);
-    EXPECT_EQ(depths[1].packed, 1u);
-    ASSERT_EQ(nClasses, 8);
-    EXPECT_EQ(classes[0].visualClass, 3);
+    ASSERT_EQ(offer.numDepths, 2);
+    EXPECT_EQ(offer.depths[0].depth, 8);
+    EXPECT_EQ(offer.depths[1].depth, 24);
+    EXPECT_EQ(offer.depths[1].packed, 1u);
+    ASSERT_EQ(offer.numClasses, 8);
+    EXPECT_EQ(offer.classes[0].visualClass, 3);
     EXPECT_EQ(s->visualClass, 3); // PseudoColor, the first of an indexed visual
     EXPECT_EQ(s->depth, 8);
     // The screen asked with -1. Resolving replaces such open values with those of the chosen
     // class, so the record ends up definite.
     EXPECT_EQ(s->gammaCorrection, 0);
     EXPECT_THAT(kept(s.get()), ElementsAre("1024x768@0"));
-    free(modes);
-    free(desks);
-    free(classes);
-    free(depths);
+    expectChoiceFrom(offer, s.get());
 }
 
 TEST_F(Resolve, ResolutionTheVisualLacksIsRemoved)
@@ -304,19 +378,23 @@
         const char *monitor;
         XcfgResolutionRec asked;
         const char *expected;
+        bool fromList; // the rate is that of a listed mode, not of a computed timing
     } cases[] = {
-        {"test/multisync.vda", {1024, 768, 70}, "1024x768@70"},
-        {"test/multisync.vda", {1024, 768, 72}, "1024x768@72"}, // the formula's timing fits
-        {"test/multisync.vda", {1024, 768, 85}, "1024x768@85"},
-        {"test/narrow.vda", {1024, 768, 85}, "1024x768@75"},    // 68.7 kHz is beyond 62
-        {"test/multisync.vda", {1024, 768, 40}, "1024x768@60"}, // none at or below: the first above
-        {"test/multisync.vda", {1024, 768, 100000}, "1024x768@75"}, // no finite formula timing
+        {"test/multisync.vda", {1024, 768, 70}, "1024x768@70", true},
+        {"test/multisync.vda", {1024, 768, 72}, "1024x768@72", false}, // the formula's timing fits
+        {"test/multisync.vda", {1024, 768, 85}, "1024x768@85", false},
+        {"test/narrow.vda", {1024, 768, 85}, "1024x768@75", true},    // 68.7 kHz is beyond 62
+        {"test/multisync.vda", {1024, 768, 40}, "1024x768@60", true}, // none at or below: the first above
+        {"test/multisync.vda", {1024, 768, 100000}, "1024x768@75", true}, // no finite formula timing
     };
     for (const auto &c : cases) {
         // Resolving rewrites the screen, so each case needs a new one.
         Screen s = screen("test/svga.xqa", c.monitor, {c.asked});
-        resolve(s.get());
+        const Offer offer(s.get());
         EXPECT_THAT(kept(s.get()), ElementsAre(c.expected)) << c.monitor << " " << c.asked.refresh;
+        if (c.fromList) {
+            EXPECT_THAT(offer.modeTexts(), Contains(c.expected)) << c.monitor << " " << c.asked.refresh;
+        }
     }
 }
 
@@ -324,10 +402,13 @@
 {
     // Both sizes are asked for, and the order of the request decides which one stays.
     Screen s = screen("test/svga.xqa", "test/multisync.vda", {{800, 600, 0}, {640, 480, 0}}, 24);
-    EXPECT_EQ(resolve(s.get()), 1);
+    const Offer offer(s.get());
+    EXPECT_EQ(offer.changed, 1);
+    EXPECT_THAT(offer.deskTexts(), IsEmpty());
     EXPECT_EQ(s->baseDepth, 24);
     // The class was left open, so depth 24 gets its default, TrueColor.
     EXPECT_EQ(s->visualClass, 4);
+    expectChoiceFrom(offer, s.get());
     EXPECT_THAT(kept(s.get()), ElementsAre("800x600@0"));
 }
 
@@ -336,15 +417,21 @@
     // 24 bits allow at most 50 MHz: 800x600 at 60 and 75 are the largest modes.
     Screen s = screen("test/svga.xqa", "test/multisync.vda", {{1024, 768, 0}}, 24);
     // 1024x768 needs more than the 50 MHz allowed, which empties the list. The last mode then
-    // takes its place with refresh 0, not with the 60 or 75 of the mode itself.
-    EXPECT_EQ(resolve(s.get()), 1);
+    // takes its place with refresh 0, not with the 75 of the mode itself.
+    const Offer offer(s.get());
+    EXPECT_EQ(offer.changed, 1);
+    ASSERT_GT(offer.numModes, 0);
+    EXPECT_EQ(offer.modeTexts().back(), "800x600@75");
+    EXPECT_THAT(offer.modeTexts(), Not(Contains("1024x768@60")));
     EXPECT_THAT(kept(s.get()), ElementsAre("800x600@0"));
 }
 
 TEST_F(Resolve, VisualWithoutMaximumClockOffersNoMode)
 {
     Screen s = screen("test/noclock.xqa", "test/multisync.vda", {{640, 480, 0}, {1024, 768, 60}});
-    EXPECT_EQ(resolve(s.get()), 1);
+    const Offer offer(s.get());
+    EXPECT_EQ(offer.changed, 1);
+    EXPECT_EQ(offer.numModes, 0);
     // With no mode on offer there is nothing to put in place of the removed resolutions, so the
     // list stays empty. That still counts as a change.
     EXPECT_EQ(s->numResolutions, 0);
@@ -356,18 +443,32 @@
     // A desktop is set so that its reset to 0 can be seen at the end.
     s->desktopWidth = 1024;
     s->desktopHeight = 768;
-    // Starting at -1 shows that the call itself wrote the zeros. The other lists are passed as
-    // null, since each output can be left out separately.
-    int32_t nModes = -1, nClasses = -1;
-    XcfgResolutionRec *modes;
-    XcfgVisualClassRec *classes;
-    EXPECT_EQ(XcfgResolveScreen(nullptr, s.get(), &nModes, &modes, nullptr, nullptr, &nClasses, &classes, nullptr,
-                                nullptr),
-              1);
-    EXPECT_EQ(nModes, 0);
-    EXPECT_EQ(nClasses, 0);
+    const Offer offer(s.get());
+    EXPECT_EQ(offer.changed, 1);
+    EXPECT_EQ(offer.numModes, 0);
+    EXPECT_EQ(offer.numDesks, 0);
+    EXPECT_EQ(offer.numClasses, 0);
+    EXPECT_EQ(offer.numDepths, 0);
     EXPECT_EQ(s->numResolutions, 0);
     EXPECT_EQ(s->desktopWidth, 0);
+}
+
+TEST_F(Resolve, EachListCanBeTakenAlone)
+{
+    // Leaving out the other lists must change neither the one asked for nor the screen.
+    Screen s = screen("test/svga.xqa", "test/multisync.vda", {{1280, 1024, 0}, {800, 600, 0}});
+    const Offer all(s.get());
+    const std::vector<std::string> none;
+    for (unsigned list : {kModes, kDesktops, kClasses, kDepths}) {
+        Screen again = screen("test/svga.xqa", "test/multisync.vda", {{1280, 1024, 0}, {800, 600, 0}});
+        const Offer one(again.get(), list);
+        EXPECT_EQ(one.changed, all.changed) << list;
+        EXPECT_EQ(kept(again.get()), kept(s.get())) << list;
+        EXPECT_EQ(one.modeTexts(), list == kModes ? all.modeTexts() : none) << list;
+        EXPECT_EQ(one.deskTexts(), list == kDesktops ? all.deskTexts() : none) << list;
+        EXPECT_EQ(one.classTexts(), list == kClasses ? all.classTexts() : none) << list;
+        EXPECT_EQ(one.depthTexts(), list == kDepths ? all.depthTexts() : none) << list;
+    }
 }
 
 TEST_F(Resolve, DesktopMustBeListedAndCoverTheResolutions)
